When the driver refuses the framebuffer for the minimap's picture, nothing says so. The map is then left showing a texture that was never drawn into, and later attempts reuse the same refused framebuffer, so they cannot succeed.

A refusal should be reported on stderr with the picture's size and the driver's reason, without repeating the same reason over and over. Until the picture can be drawn, the map should show its plain background colour. Later attempts should start from a new framebuffer, at the normal redraw pace instead of every frame. Maps whose framebuffer is accepted must behave as they do now.

The failure branch in `begin()` does very little today. When `glCheckFramebufferStatus` returns anything but `GL_FRAMEBUFFER_COMPLETE`, it calls `end()`, sets `drawn_` to false and returns false. The status value is compared and then lost, so someone looking at a broken minimap cannot tell an incomplete attachment from an unsupported combination of formats.

The second problem is that the failure is permanent. The refused `framebuffer_` keeps its non-zero name, and as far as I can tell `begin()` only builds the framebuffer and its depth renderbuffer when that name is zero. The next attempt therefore binds the same object and gets the same answer. Apart from the destructor, only a change of `side` in `update()` deletes it, and a map that keeps its size and scale never gets there. Clearing `drawn_` probably also makes `fits` false in the next `update()`, so this useless attempt repeats on every frame.

The third problem is what the player sees. The colour texture is probably allocated without initial data, since its first drawing is meant to fill it. If that drawing never happens, its contents are undefined, yet the UI can still show it through `texture()`. I want the map to fall back to `background_`, which is the colour a successful `begin()` clears to, so the dots drawn over it remain readable.

I fix all three in the failure branch. It keeps the status, restores the previous target through `end()`, reports the refusal, releases the framebuffer and depth buffer, and fills the texture with the background. The order matters, because `end()` should run first so that the refused framebuffer is no longer bound when it is deleted. The texture name has to survive, because the UI may already refer to it by the time `begin()` runs. I therefore specify the image again under the same name with `glTexImage2D` and do not delete the texture.

I prefer `glTexImage2D` to `glTexSubImage2D` because the refusal may come from the texture's own allocation having failed. A sub-image upload needs existing storage and would only raise another GL error, whereas a full specification tries the allocation again and gives the next framebuffer something new to attach. A 1 x 1 texture would be cheaper to upload, but a later successful attempt would then draw into a colour attachment of the wrong size. The fill uses texture unit 0, because unit 1 holds the sun's shadow map.

The branch no longer clears `drawn_`. Once the texture holds the background it is a valid, if plain, picture, so the usual rule `fits && ++shown_ < kFramesShown` can decide when to try again. This relies on `update()` having set `drawn_` and reset `shown_` before it asks for a drawing, which it probably does, since it returns true only after storing the new state. Without this, each frame would build new GL objects and upload a full texture for as long as the driver keeps refusing.

Take a picture 400 pixels across with the default background of 0.18, 0.22, 0.18, 1.0, and a driver that answers `GL_FRAMEBUFFER_UNSUPPORTED`. At present `begin()` returns false in silence, the texture stays undefined, and the next frame probably checks the same framebuffer again. With the change, stderr gets one line naming 400 x 400, the reason and the code 0x8CDD, and every texel becomes 46, 56, 46, 255. If the map stays still, `kFramesShown` is 4, so three updates return false and the fourth asks for a new attempt with a new framebuffer.

The report needs a limit, since a persistent refusal would otherwise print a line at each attempt. There is no member to hold that state and the class declaration stays as it is, so a function-local static remembers the last status reported. It is shared by all minimaps, which means the same reason on a second map stays quiet; I accept that, because the reason describes the driver more than the map. A status of 0 means that the check itself failed, so it gets its own text, and any status I do not name still appears with its hexadecimal code.

Releasing the framebuffer and depth buffer now happens in three situations: destruction, a change of size, and a refusal. I put it in one small helper that also resets both names to zero, because a stale name is exactly what keeps the present failure permanent. The size change still deletes the texture as well, and the destructor still frees everything it frees today.

A test would need a GL layer that can return a chosen status. It should pin down that `begin()` still returns false and restores the previous framebuffer and viewport, that the texture keeps its name and reads back as the background, and that the same status is printed once. It should also check that a later attempt succeeds once the driver accepts the framebuffer. For an accepted framebuffer the branch is skipped, and the viewport setup after it is unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -31,12 +33,49 @@
 // Textures larger than this are drawn smaller, a little softer.
 constexpr int kLargestSide = 1024;
 
+const char* framebufferStatusText(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "an attachment is incomplete";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "it has no attachment";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "its formats are not supported together";
+        case 0: return "the status check itself failed";
+        default: return "unexpected framebuffer status";
+    }
+}
+
+// Says why there is no picture; a reason that lasts is told once, not at every attempt.
+void reportRefusal(GLenum status, int side) {
+    static GLenum reported = GL_FRAMEBUFFER_COMPLETE;
+    if (status == reported) return;
+    reported = status;
+    std::fprintf(stderr, "minimap: the driver refuses a %d x %d picture: %s (0x%04X)\n", side, side,
+                 framebufferStatusText(status), static_cast<unsigned int>(status));
+}
+
+// Deletes what the picture is drawn through, but not its texture; begin() makes it anew.
+void releaseTarget(GLuint& framebuffer, GLuint& depth) {
+    if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
+    if (depth) glDeleteRenderbuffers(1, &depth);
+    framebuffer = depth = 0;
+}
+
+// Gives the texture new storage of one colour, under the name the UI already has.
+void fillPlain(GLuint texture, int side, const glm::vec4& colour) {
+    const glm::vec4 bytes = glm::clamp(colour, 0.0f, 1.0f) * 255.0f + 0.5f;
+    const std::array<GLubyte, 4> pixel{{static_cast<GLubyte>(bytes.r), static_cast<GLubyte>(bytes.g),
+                                        static_cast<GLubyte>(bytes.b), static_cast<GLubyte>(bytes.a)}};
+    const std::size_t across = static_cast<std::size_t>(side);
+    const std::vector<std::array<GLubyte, 4>> pixels(across * across, pixel);
+    glActiveTexture(GL_TEXTURE0);  // unit 1 keeps the sun's shadow map
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+}
+
 }  // namespace
 
 MinimapPicture::~MinimapPicture() {
-    if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
+    releaseTarget(framebuffer_, depth_);
     if (colour_) glDeleteTextures(1, &colour_);
-    if (depth_) glDeleteRenderbuffers(1, &depth_);
 }
 
 bool MinimapPicture::update(const UiMinimap& map, const PixelRect& rect, bool leftHanded) {
@@ -58,10 +97,9 @@
     if (fits && ++shown_ < kFramesShown) return false;
 
     if (side != side_ && colour_) {
-        if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
-        if (depth_) glDeleteRenderbuffers(1, &depth_);
+        releaseTarget(framebuffer_, depth_);
         glDeleteTextures(1, &colour_);
-        framebuffer_ = colour_ = depth_ = 0;
+        colour_ = 0;
     }
     side_ = side;
     metres_ = metres;
@@ -103,9 +141,14 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
         end();
-        drawn_ = false;
+        reportRefusal(status, side_);
+        // The map shows its plain background until update() next asks for a drawing, which then
+        // starts from a new framebuffer: this one would only be refused again.
+        releaseTarget(framebuffer_, depth_);
+        fillPlain(colour_, side_, background_);
         return false;
     }
     glViewport(0, 0, side_, side_);
